The fuzz target for the streaming "RETR" reader only uses a sink that takes every byte, so nothing exercises what the reader does when its sink fails part-way, as a full disk makes it do. Fuzz that case too: the reader must report the failure when the sink refuses bytes and must not report one otherwise. A missed failure would pass a truncated file off as complete. Existing inputs must keep their meaning.

The loop feeds pieces of the reply to one RetrReplyReader, whose ByteArraySink writes into streamed, and checks that feed returns true for each piece. That is the right demand for a sink in memory, but it means that the false result of feed is never expected and that sinkFailed() is never looked at. RetrReplyReader.h promises that feed returns false once the sink failed, and FileSink exists partly to notice a write that falls short. A reader that dropped a failed append would still satisfy every check here.

I want a sink that fails at a point the input chooses. ByteArraySink is final and has no limit, and a FileSink would need a disk that really fills up, so I write a small ContentSink subclass in this file. It only counts bytes, because the content is already compared through streamed. An append that would take the count past the limit is refused, and every later append is refused as well, even if the reader truncates in between. Truncation itself always succeeds, so a refused append is the only failure this sink can produce.

The limit comes from pieceSeed modulo reply.size() + 1. Taking another byte from the input would shift the reply in every saved input, whereas this leaves the first two bytes and the reply as they are. Base64 text decodes to fewer bytes than it occupies, so a range up to the reply's length covers limits that are hit as well as limits that are not. An empty reply gives modulo 1, hence a limit of 0, and the loop does not run at all.

A second reader gets the same pieces inside the existing loop, so the piece arithmetic is not duplicated. After each of its feeds, the returned value must be the opposite of hasRefused(). I store that value in a variable first, because the two operands of a comparison have no fixed evaluation order and hasRefused() has to be read after feed. Once the sink has refused, I stop feeding this reader. If it has not refused by the end of the loop, I call finish(knownWhole), since bytes may still reach the sink there. Finally, sinkFailed() must equal hasRefused(). I do not compare the status of the limited reader, because the header does not say what it should be after a sink failure.

Take a 199-byte reply with one valid block of 12 decoded bytes and a pieceSeed of 5. The first piece is 6 bytes long. Today all 12 bytes go into streamed and feed has to return true throughout. With the limited sink the limit is 5, so the 12 bytes cannot all fit, and the call that meets the refusal must report it. With a pieceSeed of 150 the limit is 150, the block fits, and the second reader must report no failure. The checks on the first reader stay the same in both cases.

@@ -12,6 +12,39 @@
 #include "protocol/XmlResponseScanner.h"
 
 #include <cstdint>
+
+namespace {
+
+// Counts the bytes it is given and refuses those past a limit, and all after them, as a full
+// disk does.
+class LimitedSink final : public ContentSink
+{
+public:
+    explicit LimitedSink(qint64 limit)
+        : m_limit(limit)
+    { }
+    bool append(QByteArrayView bytes) override
+    {
+        m_refused = m_refused || m_size + bytes.size() > m_limit;
+        if (!m_refused)
+            m_size += bytes.size();
+        return !m_refused;
+    }
+    qint64 size() const override { return m_size; }
+    bool truncate(qint64 size) override
+    {
+        m_size = size;
+        return true;
+    }
+    bool hasRefused() const { return m_refused; }
+
+private:
+    const qint64 m_limit;
+    qint64 m_size = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
@@ -39,14 +72,24 @@
     QByteArray streamed;
     ByteArraySink sink(streamed);
     RetrReplyReader reader(sink);
+    // A second reader gets the same pieces, but its sink may fail: it must say so, and only then.
+    LimitedSink limitedSink(qint64(pieceSeed) % (reply.size() + 1));
+    RetrReplyReader limitedReader(limitedSink);
     qsizetype at = 0;
     unsigned seed = pieceSeed;
     while (at < reply.size()) {
         const qsizetype piece = std::min<qsizetype>(reply.size() - at, 1 + seed % 97);
         seed = seed * 1103515245u + 12345u;
         FUZZ_CHECK(reader.feed(reply.sliced(at, piece)));
+        if (!limitedSink.hasRefused()) {
+            const bool accepted = limitedReader.feed(reply.sliced(at, piece));
+            FUZZ_CHECK(accepted != limitedSink.hasRefused());
+        }
         at += piece;
     }
+    if (!limitedSink.hasRefused())
+        limitedReader.finish(knownWhole);
+    FUZZ_CHECK(limitedReader.sinkFailed() == limitedSink.hasRefused());
     const XmlResponseScanner::Status status = reader.finish(knownWhole);
     FUZZ_CHECK(status == expected);
     if (validText)
